The map preview refuses two extended map formats whose headers it could already read. A file that starts with `2PSB` is laid out like a `BSP2` map, and a `QBSP` version 38 file is laid out like an `IBSP` version 38 map, yet both get "not a map of a known version". Please let the preview open them, showing their lumps and entities under the version names "2PSB" and "QBSP 38". A `QBSP` file with another number should be refused by naming that number, as `IBSP` does, and the general refusal should list the new versions. Maps that open today must give the same results.

`DecodeBsp` recognises a map by an if chain over its first bytes. It tests for `IBSP`, then for `BSP2`, and otherwise reads the first four bytes as a number that has to be 29 or 30. Each accepting branch sets three things: `info.Version`, `tableAt` and `names`. The code after the chain works from `tableAt` and `names` without caring which branch ran.

The gap is in the last branch. A file that starts with `2PSB` or `QBSP` matches neither ident, so its ident is read as a little-endian version number. For `2PSB` that number is 0x42535032, which is neither 29 nor 30, so the user is told that the file is not a map of a known version. That is an unhelpful answer for a file whose header this decoder is otherwise able to read.

Both formats are extensions that widen the records inside some lumps, and the header keeps the shape of the format they extend. `2PSB` is a sibling of `BSP2`: a 4-byte ident, then the 15 lumps of `kLumps29`. `QBSP` does the same for version 38: an ident, the number 38, then the 19 lumps of `kLumps38`. The preview needs the lump table and the entities text, and neither depends on how wide a node or face record is. So no new lump names are needed, only recognition.

The smallest solution is two more branches, but each would repeat the same three assignments, and the `QBSP` branch would also copy the version check and its refusal from `IBSP`. With six accepted versions the chain would mostly be data written as control flow. I prefer a small table, `kFormats`, with one row per version holding the ident, the number, the offset of the lump table, the name to report and the lump names. The function then has a single loop that finds the row, and the two new formats are two rows.

The loop has to preserve the difference between the two kinds of refusal. If a row has an ident and the ident matches but the number does not, the file's family is known, so the answer should name the number found and the number that is supported. If a row has no ident, a different number says nothing yet and the search has to go on, because 30 comes after 29. This works because each ident has exactly one row; a second version of an ident would require the loop to look further before refusing, so I state that condition in a comment.

Finding the number needs no extra field. Where a format has one, it is the four bytes directly before the lump table: offset 0 for 29 and 30, whose table is at 4, and offset 4 for `IBSP` and `QBSP`, whose table is at 8. `Le32(B, f.TableAt - 4)` covers both. For `BSP2` and `2PSB` the same read returns the ident itself, which is harmless because their `Number` is 0 and the value is then ignored. The check for at least 8 bytes comes before the loop, so both the ident comparison and this read stay within `B`.

Take a `QBSP` header of 160 bytes with the number 38 and a first lump at offset 160. Today it fails with "not a map of a known version (29, 30, BSP2 or IBSP 38)". With the table, the rows for 29 and 30 do not match its first word, the `BSP2`, `2PSB` and `IBSP` rows do not match its ident, and the `QBSP` row matches both ident and number. `info.Version` becomes "QBSP 38", `tableAt` is 8 and `names` has 19 entries, so 8 + 152 = 160 bytes are exactly enough for the table.

Now take an `IBSP` header with version 46. Today the answer is "IBSP map version 46 is not known; version 38 is". In the loop the `IBSP` row matches by ident, 46 differs from 38, and the message is assembled from the row's ident and number, giving the same text character for character. An existing test looks for "version 46" in that reason, so the wording matters. The same header with `QBSP` and 39 now gives "QBSP map version 39 is not known; version 38 is" instead of the general refusal.

The general refusal lists the accepted versions, so it has to grow to "29, 30, BSP2, 2PSB, IBSP 38 or QBSP 38". Eight zero bytes still end there: the first word is 0, and a row with `Number` 0 is reached only when its ident matches, which zero bytes do not. A `2PSB` file cut off before byte 124 passes recognition and then fails with "the map's lump table is cut short", which describes the fault better than the present answer.

Callers need no code change. `Version` is already a string, and the header lengths the tests pass, 160 bytes for version 38 and 124 for the others, are also sufficient for the new formats. The comment beside `Version` in its declaration quotes the four present names, so it should gain the two new ones when that header is next touched. Whether any front end compares `Version` with fixed strings still has to be checked; more probably it only displays the value.

Tests should build a `2PSB` and a `QBSP` 38 map in the same way as the existing ones and check the version name, the lump count of 15 or 19, and the entities text, both from the whole entry and from the header alone. One more case should check that `QBSP` with 39 names that number in its reason. The existing cases for 29, 30, `BSP2` and `IBSP` 38 then show that the table gives the results the chain gave.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Versions 29 and 30, and the "BSP2" extension of 29: 15 lumps after a
-// 4-byte version or ident.
+// Versions 29 and 30, and the "BSP2" and "2PSB" extensions of 29: 15 lumps
+// after a 4-byte version or ident.
 constexpr const char* kLumps29[] = {"entities", "planes",   "textures", "vertexes", "visibility",
                                     "nodes",    "texinfo",  "faces",    "lighting", "clipnodes",
                                     "leafs",    "marksurfaces", "edges", "surfedges", "models"};
-// "IBSP" version 38: 19 lumps after the ident and the version.
+// "IBSP" version 38 and its "QBSP" extension: 19 lumps after the ident and
+// the version.
 constexpr const char* kLumps38[] = {"entities",  "planes",      "vertexes",  "visibility", "nodes",
                                     "texinfo",   "faces",       "lighting",  "leafs",      "leaffaces",
                                     "leafbrushes", "edges",     "surfedges", "models",     "brushes",
                                     "brushsides", "pop",        "areas",     "areaportals"};
+
+// A map version this file reads. The extensions widen the records inside
+// some lumps; their headers are those of the version they extend.
+struct BspFormat {
+    std::string_view Ident;  // the entry's first four bytes; empty where it starts with the number
+    uint32_t Number;         // the version number right before the lump table; 0 where there is none
+    size_t TableAt;          // where the lump table starts
+    const char* Name;        // as BspInfo::Version gives it
+    std::span<const char* const> Lumps;
+};
+
+// One row per ident: DecodeBsp refuses an ident whose number is not its row's.
+constexpr BspFormat kFormats[] = {
+    {{}, 29, 4, "29", kLumps29},
+    {{}, 30, 4, "30", kLumps29},
+    {"BSP2", 0, 4, "BSP2", kLumps29},
+    {"2PSB", 0, 4, "2PSB", kLumps29},
+    {"IBSP", 38, 8, "IBSP 38", kLumps38},
+    {"QBSP", 38, 8, "QBSP 38", kLumps38},
+};
 
 } // namespace
 
@@ -35,34 +56,32 @@
     // Bytes beyond the entry are dropped so no lump or text is read past its end.
     if (B.size() > EntryLength)
         B = B.first(size_t(EntryLength));
-    // Eight bytes cover the ident and version of IBSP, or the version and the first lump offset of
-    // the others.
+    // Eight bytes cover the ident and version of IBSP and QBSP, or the version or ident and the
+    // first lump offset of the others.
     if (B.size() < 8)
         return R::Fail("the entry is shorter than a map header");
     BspInfo info;
-    size_t tableAt = 0;
-    std::span<const char* const> names;
-    if (std::memcmp(B.data(), "IBSP", 4) == 0) {
-        const uint32_t v = Le32(B, 4);
-        if (v != 38)
-            return R::Fail("IBSP map version " + Num(v) + " is not known; version 38 is");
-        info.Version = "IBSP 38";
-        tableAt = 8;
-        names = kLumps38;
-    } else if (std::memcmp(B.data(), "BSP2", 4) == 0) {
-        info.Version = "BSP2";
-        tableAt = 4;
-        names = kLumps29;
-    } else {
-        const uint32_t v = Le32(B, 0);
-        if (v != 29 && v != 30)
-            return R::Fail("not a map of a known version (29, 30, BSP2 or IBSP 38)");
-        info.Version = Num(v);
-        tableAt = 4;
-        names = kLumps29;
+    const BspFormat* format = nullptr;
+    for (const BspFormat& f : kFormats) {
+        if (!f.Ident.empty() && std::memcmp(B.data(), f.Ident.data(), f.Ident.size()) != 0)
+            continue;
+        const uint32_t v = Le32(B, f.TableAt - 4);
+        if (f.Number == 0 || v == f.Number) {
+            format = &f;
+            break;
+        }
+        // A known ident with another number: no later row can match.
+        if (!f.Ident.empty())
+            return R::Fail(std::string(f.Ident) + " map version " + Num(v) + " is not known; version " +
+                           Num(f.Number) + " is");
     }
+    if (!format)
+        return R::Fail("not a map of a known version (29, 30, BSP2, 2PSB, IBSP 38 or QBSP 38)");
+    info.Version = format->Name;
+    const size_t tableAt = format->TableAt;
+    const std::span<const char* const> names = format->Lumps;
     // The table needs 15 * 8 = 120 bytes after offset 4 (124 in all), or 19 * 8 = 152 after offset
-    // 8 (160) for IBSP 38.
+    // 8 (160) for IBSP 38 and QBSP 38.
     if (!Within(tableAt, names.size() * 8, B.size()))
         return R::Fail("the map's lump table is cut short");
     for (size_t i = 0; i < names.size(); ++i) {
